The label map readers in the test fixtures can hide the defects that a test looks for. A map with fractional or negative voxels is silently converted to unsigned labels, so a voxel of 1.7 passes as label 1. A position outside the image yields whatever memory holds there. Reading labels from such a file, or at such a position, should fail with an error that names the file and the voxel, and also the value when the value is at fault. Proper label maps must read as they do today, and gridOf must keep accepting images that are not label maps.

The purpose of readLabels is to let a test check a file voxel by voxel, but it instantiates itk::ImageFileReader with LabelImage, whose pixel type is unsigned. ITK therefore converts whatever the file stores to unsigned while it loads. By the time the function returns, nothing is left to tell a stored 1 from a stored 1.7, so the loss happens before any assertion can look at the data.

The conversion is a plain cast, so the damage depends on the stored type. A float voxel of 1.7 becomes 1 and a float voxel of 0.7 becomes 0, and both look like legitimate labels. A signed integer voxel of -1 becomes 4294967295, which is at least conspicuous, while casting a float of -1 or below to unsigned is undefined behaviour in C++. A tool that writes probabilities where it should write labels could pass a test that compares against a small set of labels.

labelAt has a second silent failure, and its own comment admits it: GetPixel does not check the index. Take a 20x20x10 map and ask for (20, 0, 0). The buffer offset is 20, which is the voxel at (0, 1, 0), so the caller gets the label of a different voxel. With (0, 0, 10) the offset is 4000, one past the last of the 4000 voxels, and the read leaves the buffer. Both problems belong to the same job, because in each case the reading side gives an answer that the file does not support.

To see the stored values I have to load them in a type that does not discard anything relevant. I choose double, because it represents each 32-bit unsigned value exactly as well as each float. With float, large labels would be rounded and the check would judge the wrong number. So readVoxels does the plain loading as VoxelImage, and readLabels builds the LabelImage from it after checking each voxel.

The check itself is isLabel. A value passes when it is at least 0, at most the largest unsigned and equal to its own truncation. A NaN fails the first comparison, so it needs no separate case, and infinity fails the upper bound. A float file that holds exactly 0, 1, 2 and 4 passes and gives the same labels as before. I deliberately do not round values such as 0.999, since a tolerance would bring back the guessing that I want to remove.

With the new code, a map whose voxel (3, 0, 1) holds 1.5 no longer yields 1 from labelAt. The call throws a std::runtime_error whose text contains the path, the index [3, 0, 1] and the value 1.5. For the out-of-range request on the 20x20x10 map, labelAt(path, 20, 0, 0) throws std::out_of_range with the path and the three coordinates. An uncaught exception fails a GoogleTest case, so the existing call sites need no change to benefit.

One consequence is worth stating: labelAt rejects a file with a bad voxel anywhere, even if the requested voxel is fine. I could test only the requested voxel, but a file with one fractional voxel is not a label map, and a test that samples two or three positions is the one most likely to miss it. The file check also runs before the index check, so a bad map is reported as such whatever position is asked for.

gridOf needs separate care, because it also goes through readLabels although it reads only size, spacing and origin. If I left it there, it would start to reject structural images, which probably hold fractional intensities and whose grid can be read today. I therefore let it use readVoxels, which applies no label check. Reading only the header would be cheaper, but then a file with damaged voxel data could pass where it fails now, and that is a different decision.

The checked copy must keep the geometry of the file. CopyInformation carries over the spacing, origin and direction, and SetRegions then uses the buffered region of the loaded image, so an index means the same voxel in both images. The cost is a second buffer and eight bytes per voxel during loading, which is acceptable for small synthetic fixtures. The signatures stay as they are, so the tests that call labelValues, labelAt and gridOf still compile.

A test should pin down that a fractional voxel makes labelAt throw, and that gridOf still answers for that same file. It can get such a file from writeSubjectImages, whose FLAIR image should have fractional voxels around the blob, though that still has to be checked. A second case should ask a small label map for its last valid index and for one step beyond it on each axis. The existing comparisons against sets such as 0, 1, 2 and 4 already cover proper maps.

@@ -2,8 +2,9 @@
  * Builds small synthetic images on disk through ITK and reads label maps back, so that a test can
  * check files voxel by voxel. The writing side makes a zeroed image on a Grid, sets its voxels by
  * index and hands it to one shared write step, which creates the folder first. The reading side
- * loads a whole file as unsigned labels before it answers. Both sides register ITK's NIfTI factory
- * before they touch a file.
+ * loads a whole file before it answers, and it answers with labels only if every voxel holds one:
+ * a fractional or negative voxel is an error, not something to round. Both sides register ITK's
+ * NIfTI factory before they touch a file.
  */
 #include "LabelMapFixtures.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace inferencetest {
 
@@ -23,6 +27,8 @@
 
 using FloatImage = itk::Image<float, 3>;
 using LabelImage = itk::Image<unsigned, 3>;
+// Voxels as a file stores them: a double holds every float and every unsigned label exactly.
+using VoxelImage = itk::Image<double, 3>;
 
 // The local static runs its lambda on the first call and not again, so one process adds the
 // factory once.
@@ -63,12 +69,38 @@
   writer->Update();
 }
 
-LabelImage::Pointer readLabels(const std::string& path) {
+VoxelImage::Pointer readVoxels(const std::string& path) {
   registerNifti();
-  auto reader = itk::ImageFileReader<LabelImage>::New();
+  auto reader = itk::ImageFileReader<VoxelImage>::New();
   reader->SetFileName(path);
   reader->Update();
   return reader->GetOutput();
+}
+
+// A NaN fails the first comparison, so it is no label either.
+bool isLabel(double value) {
+  return value >= 0.0 && value <= std::numeric_limits<unsigned>::max() && std::trunc(value) == value;
+}
+
+// Reading straight into a LabelImage would let ITK cast 1.7 to 1, so the stored values are checked
+// before they become labels.
+LabelImage::Pointer readLabels(const std::string& path) {
+  const VoxelImage::Pointer voxels = readVoxels(path);
+  auto labels = LabelImage::New();
+  labels->CopyInformation(voxels.GetPointer());
+  labels->SetRegions(voxels->GetBufferedRegion());
+  labels->Allocate();
+  itk::ImageRegionIteratorWithIndex<LabelImage> it(labels, labels->GetBufferedRegion());
+  for (; !it.IsAtEnd(); ++it) {
+    const double value = voxels->GetPixel(it.GetIndex());
+    if (!isLabel(value)) {
+      std::ostringstream message;
+      message << path << ": voxel " << it.GetIndex() << " holds " << value << ", which is not a label";
+      throw std::runtime_error(message.str());
+    }
+    it.Set(static_cast<unsigned>(value));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -124,21 +156,27 @@
   return values;
 }
 
-// Loads the whole file on each call. GetPixel does not check the index, so x, y and z must lie
-// inside the image.
+// Loads and checks the whole file on each call. GetPixel does not check the index, so a position
+// outside the image is refused here.
 unsigned labelAt(const std::string& path, unsigned x, unsigned y, unsigned z) {
   const LabelImage::Pointer image = readLabels(path);
   LabelImage::IndexType index;
   index[0] = x;
   index[1] = y;
   index[2] = z;
+  if (!image->GetBufferedRegion().IsInside(index)) {
+    std::ostringstream message;
+    message << path << ": voxel [" << x << ", " << y << ", " << z << "] lies outside the image";
+    throw std::out_of_range(message.str());
+  }
   return image->GetPixel(index);
 }
 
 // The direction has no place in a Grid and is dropped. NIfTI headers keep the spacing as 32-bit
 // floats, so 0.7 comes back slightly changed.
 Grid gridOf(const std::string& path) {
-  const LabelImage::Pointer image = readLabels(path);
+  // Only the geometry counts here, so the image need not be a label map.
+  const VoxelImage::Pointer image = readVoxels(path);
   Grid grid;
   for (unsigned d = 0; d < 3; ++d) {
     grid.size[d] = static_cast<unsigned>(image->GetLargestPossibleRegion().GetSize()[d]);
